What the security rules know about an account is scattered today. Whether it counts as an administrator, whether it stands for every user, whether it may own the file and what the messages call it are each decided in a separate condition or switch. A maintainer who adds or reviews a Trustee has to find and reconcile all of them. State these facts together for each account, and let both checks share one rule for when an access entry matters to the object itself. Verdicts and message texts must stay exactly as they are.

The rules need four facts about a Trustee: whether it is an administrator, whether it stands for every user, whether it is an acceptable owner, and what to call it when the descriptor gives no name. At present administrator() answers the first with three comparisons and everyUser() answers the second with three more. The owner condition in writableByOthers answers the third with two comparisons, and the switch in nameOf answers the fourth.

Each of these is correct on its own, so this is not a wrong verdict waiting to be fixed. The difficulty is that nobody can read in one place what, say, TrustedInstaller means to the rules. It is listed in administrator(), it is missing from the owner condition, and it has a name in nameOf. That combination is deliberate, but it only appears after comparing three separate pieces of code.

Adding an account shows the same weakness. The switch in nameOf has no default, so a compiler with the usual switch warning enabled points out a missing enumerator there. The two predicates and the owner condition give no such hint: a new Trustee silently becomes a non-administrator that does not stand for every user. I want the one construct that can remind the maintainer to be the construct that also asks for the classification.

So I put the facts into a single function, accountOf, which returns an Account holding a standing and a name. The standing is an enum class with four values: OwningAdministrator, Administrator, EveryUser and Ordinary. Administrators and System get the first, TrustedInstaller the second, the three broad groups the third, and CreatorOwner and Other the last. The predicates and nameOf then only ask accountOf.

Three booleans in Account would also work, but a row such as true, true, false is hard to read. It would also permit combinations that make no sense here, such as an account that may own the file but may not change it. The present conditions divide the accounts into groups that do not overlap, apart from acceptable owners being a subset of administrators. One enumerated value expresses that directly, provided that administrator() accepts both administrator standings.

An array indexed by the enumerator would be shorter than a switch. However, it would tie the rules to the declaration order of Trustee, and a reordering there would quietly give accounts the wrong row. A switch names each enumerator, keeps the possible warning, and handles a value outside the enumerators as today: it falls out of the switch and is called "another account". That value also gets the Ordinary standing, which matches both predicates returning false for it now.

The second duplication is in the entry loops. Both test that an entry is not inherit-only and that its mask shares a bit with the rights in question, but one writes the test positively and the other as reasons to continue. I move that pair into bearsOn, which takes the entry and the rights. Whether the entry allows or denies stays with each loop, because the write check wants only allow entries, while the read check treats a deny entry differently from an allow.

TrustedInstaller is the example worth following through. As an owner with an empty ownerName, it matches neither accepted owner today, so the result is the value of what followed by " belongs to TrustedInstaller, not Administrators or SYSTEM". With the new condition its standing is Administrator rather than OwningAdministrator, so the same return is reached and accountOf supplies the same name. As the trustee of an allow entry with kWriteData, it makes administrator() true before and after, so the entry is passed over.

For Users with an empty name and an allow entry for kWriteData on the file, the present condition is true and gives "the file may be changed by Users". Under the new condition bearsOn is true and Users has the EveryUser standing, so administrator() is false and the text is the same. If that entry is inherit-only, today's condition fails on inheritOnly, and bearsOn returns false for the same reason. Testing the mask before the trustee changes nothing, since these tests have no side effects.

The callers need no adjustment. The Windows reader stores the results of fileWritableByOthers and fileUnreadableByUsers, and the unit tests compare the problem strings for equality, so both signatures and every text have to survive unchanged. A name that comes with the descriptor still wins over the built-in one, because nameOf keeps that test first. The owner comment says "these two", which would no longer point at anything in the condition, so it has to name Administrators and SYSTEM itself.

The existing equality tests are the right safety net, though it still has to be checked that they cover each account without a supplied name. A test should pin TrustedInstaller as both a rejected owner and a tolerated writer, since that is the distinction between the two administrator standings. It should also pin CreatorOwner as a writer that is named but not excused, and an inherit-only entry in both checks. Those cases would expose a wrong row in accountOf or a reversed condition in bearsOn.

@@ -3,13 +3,50 @@
  * anyone but the administrators, and whether every user can read it. writableByOthers runs the
  * owner and allow-entry check on the file with the file's rights. It runs again on the folder with
  * the folder's rights only when the file passes, so at most one problem is reported.
- * fileUnreadableByUsers looks only at the file.
+ * fileUnreadableByUsers looks only at the file. What each account counts as for these rules, and
+ * what the texts call it, is said once, in accountOf.
  */
 #include "keyword/file_security.h"
 
 namespace netvell {
 
 namespace {
+
+// What an account counts as. The standings exclude each other.
+enum class Standing {
+  OwningAdministrator,  // may change the file and its folder, and may own them
+  Administrator,        // may change them, but not own them
+  EveryUser,            // stands for every user
+  Ordinary,             // any other account
+};
+
+struct Account {
+  Standing standing;
+  const char* name;  // for the texts, when the descriptor gives none
+};
+
+// No default, so that the compiler can point out an account without a standing and a name.
+constexpr Account accountOf(Trustee trustee) {
+  switch (trustee) {
+    case Trustee::Administrators:
+      return {Standing::OwningAdministrator, "Administrators"};
+    case Trustee::System:
+      return {Standing::OwningAdministrator, "SYSTEM"};
+    case Trustee::TrustedInstaller:
+      return {Standing::Administrator, "TrustedInstaller"};
+    case Trustee::Users:
+      return {Standing::EveryUser, "Users"};
+    case Trustee::AuthenticatedUsers:
+      return {Standing::EveryUser, "Authenticated Users"};
+    case Trustee::Everyone:
+      return {Standing::EveryUser, "Everyone"};
+    case Trustee::CreatorOwner:
+      return {Standing::Ordinary, "CREATOR OWNER"};
+    case Trustee::Other:
+      break;
+  }
+  return {Standing::Ordinary, "another account"};
+}
 
 // Any one of these bits in a non-administrator's allow entry makes the file count as changeable.
 constexpr std::uint32_t kFileWrites = access::kWriteData | access::kAppendData | access::kDelete |
@@ -23,42 +60,26 @@
 constexpr std::uint32_t kReads = access::kReadData | access::kGenericRead | access::kGenericAll;
 
 bool administrator(Trustee trustee) {
-  return trustee == Trustee::Administrators || trustee == Trustee::System ||
-         trustee == Trustee::TrustedInstaller;
+  const Standing standing = accountOf(trustee).standing;
+  return standing == Standing::OwningAdministrator || standing == Standing::Administrator;
 }
 
-bool everyUser(Trustee trustee) {
-  return trustee == Trustee::Users || trustee == Trustee::AuthenticatedUsers ||
-         trustee == Trustee::Everyone;
+bool everyUser(Trustee trustee) { return accountOf(trustee).standing == Standing::EveryUser; }
+
+// Whether the entry applies to the object itself and its mask has any of the rights.
+bool bearsOn(const AccessEntry& entry, std::uint32_t rights) {
+  return !entry.inheritOnly && (entry.mask & rights) != 0;
 }
 
 std::string nameOf(Trustee trustee, const std::string& name) {
   if (!name.empty()) return name;
-  switch (trustee) {
-    case Trustee::Administrators:
-      return "Administrators";
-    case Trustee::System:
-      return "SYSTEM";
-    case Trustee::TrustedInstaller:
-      return "TrustedInstaller";
-    case Trustee::Users:
-      return "Users";
-    case Trustee::AuthenticatedUsers:
-      return "Authenticated Users";
-    case Trustee::Everyone:
-      return "Everyone";
-    case Trustee::CreatorOwner:
-      return "CREATOR OWNER";
-    case Trustee::Other:
-      break;
-  }
-  return "another account";
+  return accountOf(trustee).name;
 }
 
 std::string writableByOthers(const FileSecurity& security, const std::string& what,
                              std::uint32_t writes) {
-  // Any owner but these two fails before the entries are read.
-  if (security.owner != Trustee::Administrators && security.owner != Trustee::System) {
+  // Any owner but Administrators and SYSTEM fails before the entries are read.
+  if (accountOf(security.owner).standing != Standing::OwningAdministrator) {
     return what + " belongs to " + nameOf(security.owner, security.ownerName) +
            ", not Administrators or SYSTEM";
   }
@@ -66,8 +87,8 @@
   for (const AccessEntry& entry : *security.entries) {
     // Inherit-only and deny entries are skipped, and the first matching entry is named. For
     // example, Users allowed kWriteData on the file gives "the file may be changed by Users".
-    if (entry.kind == AccessKind::Allow && !entry.inheritOnly && !administrator(entry.trustee) &&
-        (entry.mask & writes) != 0) {
+    if (entry.kind == AccessKind::Allow && bearsOn(entry, writes) &&
+        !administrator(entry.trustee)) {
       return what + " may be changed by " + nameOf(entry.trustee, entry.name);
     }
   }
@@ -87,7 +108,7 @@
   if (!file.entries) return {};
   bool allowed = false;
   for (const AccessEntry& entry : *file.entries) {
-    if (entry.inheritOnly || !everyUser(entry.trustee) || (entry.mask & kReads) == 0) continue;
+    if (!bearsOn(entry, kReads) || !everyUser(entry.trustee)) continue;
     // A deny entry ends the check wherever it stands, even after an allow. An allow only sets
     // `allowed`, so at least one is needed.
     if (entry.kind == AccessKind::Deny) {
